The server cannot be started by a service manager that uses socket activation. The manager has already bound the port and hands the socket over through LISTEN_PID and LISTEN_FDS, but the server ignores it and tries to bind the port again, which fails. When the variables are meant for this process and one of the sockets handed over is bound to the configured address and port, the server should listen on that one. If none fits, it should say so in the trace and open its own socket as today. Starts without activation must stay unchanged.

At present open_listener has one way to get a listening socket. It turns the configured port and address into where and calls base::listen_tcp(where, backlog). Nothing in it asks whether the process has already been given a socket for that address. Under socket activation, that is exactly what has happened: the manager binds and listens first, then starts the server with the sockets open from descriptor 3 upwards. LISTEN_FDS holds their number, and LISTEN_PID holds the process they are meant for.

Take a server with PORT_NO 8080 and no BIND_ADDRESS, started with LISTEN_PID equal to its own process ID, LISTEN_FDS=1 and descriptor 3 listening on 0.0.0.0:8080. Today listen_tcp tries to bind 0.0.0.0:8080 a second time. SO_REUSEADDR does not help on Linux while another socket is listening there, so the bind fails with EADDRINUSE. The trace says "Binding Failed...", the error output names port 8080, and open_listener returns an invalid descriptor. With the new behaviour, descriptor 3 is recognised as the socket for where and returned, and no bind is attempted.

The main design question is which inherited socket to accept. Simply taking descriptor 3 would be shorter, but the server could then listen somewhere its configuration does not mention. The declared contract of open_listener is a socket on the configured port and address, and I want that to stay true. So I compare each inherited socket's getsockname result with where: the family, the port, and the host through base::key_of. This also handles several sockets. With BIND_ADDRESS 127.0.0.1, PORT_NO 8080 and LISTEN_FDS=2, if descriptor 3 is on 127.0.0.1:9090 and descriptor 4 on 127.0.0.1:8080, the server takes descriptor 4.

If nothing fits, I prefer falling through to listen_tcp over refusing to start, because the configuration still says clearly where to listen. The trace gets a line saying that no inherited socket fits. That line matters when the manager listens on [::]:8080 while the configuration leaves the address at every IPv4 address. The families differ, so the socket is not taken, and the server's own bind will usually fail because the port is in use. The extra line then points to the mismatch, and setting BIND_ADDRESS to "::" resolves it.

The accepted socket should behave like one the server makes itself. Calling listen on it again applies the backlog passed by the caller, and it also serves as a type check: a UDP socket bound to the same address and port refuses listen, so the loop moves on to the next descriptor. I then set close-on-exec and clear O_NONBLOCK. The sockets from listen_tcp are probably blocking, and accept_client returns no client at once when a non-blocking listener has none waiting. A caller that expects to wait in accept could otherwise spin. If either fcntl call fails, it is reported, but the socket is still used.

The variables need careful reading. LISTEN_PID must equal getpid(), because a process can inherit these variables from a parent for which they were meant. I parse with std::from_chars and require the whole text to be consumed, so an unset, empty or malformed value such as "12x" counts as 0. No process sees 0 as its own ID, and a count of 0 makes the loop examine nothing. Once the process ID matches, both variables are removed from the environment, so a second call cannot take ownership of the same descriptor, and programs started later do not see them.

Two limits come from the sockets themselves. key_of yields 16 bytes for the host, so the zone of a link-local IPv6 address plays no part in the comparison. Whether a socket on "::" also takes IPv4 clients is fixed when it is bound, so that remains the manager's choice. Inherited sockets that do not fit are left open and untouched apart from the listen attempt on a matching address, since closing descriptors that the server did not choose gains little.

The ordinary start must not change. When LISTEN_PID is absent or names another process, the helper returns before it traces anything, and open_listener continues with the same listen_tcp call and the same messages. On the inherited path I trace that the socket was inherited, followed by the existing "Listen on the Socket..." line, so that anything waiting for that line still finds it. "Binding Socket" is left out, because the server does no binding there. The server's main program calls open_listener with the configuration and a backlog, and its signature stays as it is.

A test should place a listening socket at descriptor 3, set both variables in the process that calls open_listener, and check that the returned descriptor is 3, that it accepts a connection, and that the variables are gone. A second case should put a socket on another port first and the right one at descriptor 4. A third should set LISTEN_PID to a different process and expect the ordinary trace. A last one should offer only a socket on the wrong port and expect the line about the mismatch, followed by a newly bound socket.

@@ -1,10 +1,16 @@
 #include "server/listener.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/net.h"
@@ -14,9 +20,48 @@
 
 namespace {
 
+// The sockets that a service manager hands over start at this descriptor.
+constexpr int first_inherited_fd = 3;
+
 // The port of a port text that read_config has checked: white space, then 1 to 65535.
 std::uint16_t port_from_text(const std::string& port_text) {
   return static_cast<std::uint16_t>(std::strtoul(port_text.c_str(), nullptr, 10));
+}
+
+// The decimal number in an environment variable; 0 when it is unset or anything else.
+int number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  return failure == std::errc() && stop == end ? number : 0;
+}
+
+// The socket on where that the service manager which started this process has bound and
+// handed over (LISTEN_PID names the process, LISTEN_FDS counts the descriptors), made
+// blocking and close-on-exec; invalid when there is none.
+base::unique_fd inherited_listener(const base::socket_address& where, int backlog) {
+  if (number_from_environment("LISTEN_PID") != ::getpid()) return {};
+  const int count = number_from_environment("LISTEN_FDS");
+  // The descriptors are handed over once, and to this process alone.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  for (int fd = first_inherited_fd; fd < first_inherited_fd + count; ++fd) {
+    base::socket_address bound;
+    bound.size = sizeof(bound.storage);
+    if (::getsockname(fd, bound.get(), &bound.size) != 0) continue;
+    if (bound.family() != where.family() || bound.port() != where.port()) continue;
+    if (base::key_of(bound) != base::key_of(where)) continue;
+    // Sets our backlog, and fails on a socket that cannot listen (UDP, say).
+    if (::listen(fd, backlog) != 0) continue;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+      report_error("fcntl", errno);
+    return base::unique_fd(fd);
+  }
+  trace("\n\nNo inherited socket fits the configuration\n");
+  return {};
 }
 
 }  // namespace
@@ -26,6 +71,11 @@
   // read_config has checked an address that is set; none is every IPv4 address.
   const base::socket_address where =
       base::parse_ip(config.bind_address.c_str(), port).value_or(base::ipv4_any(port));
+  if (base::unique_fd inherited = inherited_listener(where, backlog)) {
+    trace("\n\nThe socket was inherited\n");
+    trace("Listen on the Socket...\n");
+    return inherited;
+  }
   base::result<base::unique_fd, base::listen_error> made = base::listen_tcp(where, backlog);
   // The trace follows the stages as far as they went.
   const auto passed = [&made](base::listen_stage stage) {
